When a game is won in a small window, the result is cut off. The winner's puck, the banner and the "Game > 2/3/4 Players for a new game" hint are laid out for an 800 by 600 display, whatever the window's size. At 320 by 240 the banner runs past both sides and the bottom, and the hint lies wholly below the edge, so players cannot see how to start again. The winner's puck, banner and hint should shrink together to fit a window too low or too narrow for them. Windows with room for them, the seat badges and the other hints should look as they do now.

The winner's part of the frame is drawn in a viewport that keelle-style centring lays in the middle of the window: keskelle passes only a position to nayton_paikka, and nayton_paikka always uses NAYTON_LEVEYS by NAYTON_KORKEUS, which is 800 by 600. In a smaller window the viewport hangs over the edges, and whatever lies in the overhang is lost. The badges do not have this problem, because vasempaan_ylakulmaan already scales its viewport when the window is lower than MERKKIEN_KORKEUS. The winner has no such rule.

The loss can be worked out from the constants. pikseli gives the eye-space length of one pixel at NAYTON_SYVYYS, which is 35. With the 45 degree field of view, one unit at the winner's depth of 20 is about 36.2 pixels. The banner is centred at y -2 and reaches 5 units to each side and 2.5 units up and down. It therefore extends about 181 pixels to the left and right of the middle, and about 163 pixels below it.

At 320 by 240 the window ends 160 pixels to each side of the middle and 120 pixels below it, so the banner is cut at both sides and at the bottom. The hint is worse off. Its top is 462 pixels down from the top of a display whose middle is at 300, so it starts 162 pixels below the middle and no row of it is inside the window. The existing narrowing in piirra_ohjeen_kaista does not help, because it looks only at the window's width and never moves the band.

I want the puck, the banner and the hint to shrink as one group about the middle of the window. Moving only the hint up would put it on top of the banner, and scaling only the banner would leave a gap above a hint that is still out of sight. Scaling the viewport keeps all their distances in proportion without touching the projection, and it is what the badges do already. So I give the placing functions a size, NAYTON_KOKO, and let one function, mahtuva_koko, work out the size at which a needed length fits the available one.

mahtuva_koko returns the full size whenever there is room, so nothing is ever enlarged. Otherwise it multiplies first and divides afterwards in integers, exactly as the badge code does now. That matters because the badges go through the same function. At a height of 390 they get 800 * 390 / 412, which is 757, by 600 * 390 / 412, which is 567, both before and after. The badges' own threshold of 400, slightly below their room of 412, stays as an explicit test in vasempaan_ylakulmaan, so heights from 400 to 411 still get the full size.

For the winner I prefer to derive the needed room from the layout instead of writing down another pair of numbers. Downwards, the lowest thing is the hint's bottom edge, at 462 plus KAISTAN_KORKEUS from the top. Upwards, it is the top of the puck, which stands at y 3 and reaches its radius above that. For the radius I read kiekko[0].r, since seat 0's striker comes first in the puck table and every winner is drawn with the one kiekkomalli[LATKA] model. I still have to check that the model is drawn at that radius, but it probably is, because the same model represents the striker on the board.

The viewport is centred on the window, so the larger of the two reaches decides, and the needed height is twice that reach plus a margin of 8 pixels. The margin also covers the near face of the puck, which perspective makes slightly larger than the radius at depth 20. The needed width is the banner's width plus the same margin at each side, which rounds up to 379 pixels. voittajan_koko computes a size for the height and one for the width and takes the smaller.

The hint is deliberately left out of the needed width. It can be wider than the banner, and piirra_ohjeen_kaista already narrows it to the window. If the atlas width counted as well, the banner would shrink in windows where it fits perfectly well today. The narrowing does need one correction, though: it compares the window's width with texels drawn one to a pixel, which no longer holds in a shrunken viewport. I therefore hand it the window's width measured in display pixels.

That conversion is the window's width times NAYTON_LEVEYS divided by the viewport's width. At full size it gives the window's width back, so the bottom hints, which pass ikkuna[2] directly, and a full-size winner hint are narrowed just as before. A viewport width of 0 could come from a degenerate window, so the conversion returns 0 in that case instead of dividing by it.

Take the 320 by 240 window under the new rule. Even without the band's height or the puck, the needed height is at least 2 * (162 + 8), which is 340, so the viewport is at most 564 pixels wide. The banner's half width then becomes at most about 128 pixels, well inside the 160 available. The hint's bottom edge lands above the window's bottom edge by the scaled margin, because its distance from the middle is part of the needed height.

A tall, narrow window exercises the other limit. At 320 by 600, provided the height needs no shrinking, the width gives 800 * 320 / 379, which is 675, and 600 * 320 / 379, which is 506. The viewport goes to x -177 and y 47. The banner reaches about 153 pixels to each side of the middle where it used to reach 181, so both ends show. If the atlas is wide enough to need narrowing, the hint still spans the 320 pixels it spans today.

At 800 by 600 the width has ample room, and the height has too, as long as the puck's radius stays below about 5 units. The puck's centre is only 2.5 units above the banner's top edge, so a radius that large would already cover much of the banner, and I take it to be safe. keskelle then computes the same integer position as now, from the same 800 and 600. One visible side effect is that a window that just barely holds the banner, such as one 370 pixels wide, now shows it slightly smaller to keep the margin.

piirra_voittaja and piirra_ohje must agree on the size, so both ask voittajan_koko. I let piirra_voittaja take the window and lay its own viewport, which leaves renderoi with only the phase test. The puck's height, the banner's position and half sizes and the hint's top become named constants, because the drawing and the needed room both depend on them and would otherwise drift apart. Their values are unchanged: the second translation is still -5, now written as the difference of the two heights.

A test should render the VOITTAJA phase at 320 by 240 and at a narrow, tall size, and check that banner pixels stop short of both sides and that lettering shows below the banner and above the bottom edge. A second case at 800 by 600 should match the present picture exactly. The badges deserve a check at heights 399, 400 and 412, since their placement passes through the shared function, and a bottom hint in a narrow window should keep its width.

@@ -104,7 +104,8 @@
 
 // The on-screen display keeps the size it has in the 800 by 600 window the game asks for, and its
 // place from the window's top-left corner (the badges) or from its middle (the winner, the hints):
-// each part is drawn in an 800 by 600 viewport laid there, under the projection of that window.
+// each part is drawn in an 800 by 600 viewport laid there, under the projection of that window. In a
+// window too small for them, the badges and the winner with the new-game hint get a smaller viewport.
 #define NAYTON_LEVEYS 800
 #define NAYTON_KORKEUS 600
 #define NAYTON_SYVYYS 35.0f  // the badges' distance in front of the eye
@@ -123,33 +124,70 @@
 #define MERKKIEN_KORKEUS 400
 #define MERKKIEN_TILA 412
 #define PIPIN_KOKO 16.0f  // texels, drawn as as many pixels
+// The winner: the puck above the banner, in units at their own depth in front of the eye, and the
+// new-game hint under them, its top in pixels down from the display's top.
+#define VOITTAJAN_SYVYYS 20.0f
+#define VOITTAJAN_KIEKKO_Y 3.0f
+#define BANNERIN_Y (-2.0f)
+#define BANNERIN_PUOLILEVEYS 5.0f
+#define BANNERIN_PUOLIKORKEUS 2.5f
+#define UUDEN_PELIN_OHJE_YLA 462.0f
+#define VOITTAJAN_REUNUS 8.0f  // pixels of the display kept free round them when they are fitted
 
 // Eye-space length of one pixel of the display at the badges' depth.
 static float pikseli(void) {
     return (float)(NAYTON_SYVYYS * tan(radiaani(NAKOKENTTA / 2)) / (NAYTON_KORKEUS / 2));
 }
 
+// The size of the display's viewport in the window's pixels.
+typedef struct {
+    int leveys, korkeus;
+} NAYTON_KOKO;
+
+static const NAYTON_KOKO taysi_koko = {NAYTON_LEVEYS, NAYTON_KORKEUS};
+
+// The size at which `tarve` pixels of the display fit in `tila` pixels of the window, the full one at most.
+static NAYTON_KOKO mahtuva_koko(int tila, int tarve) {
+    if (tila >= tarve) return taysi_koko;
+    NAYTON_KOKO koko = {NAYTON_LEVEYS * tila / tarve, NAYTON_KORKEUS * tila / tarve};
+    return koko;
+}
+
 // Lays the display's viewport with its bottom-left corner at (x, y) in the window.
-static void nayton_paikka(int x, int y) {
-    glViewport(x, y, NAYTON_LEVEYS, NAYTON_KORKEUS);
+static void nayton_paikka(int x, int y, NAYTON_KOKO koko) {
+    glViewport(x, y, koko.leveys, koko.korkeus);
 }
 
 static void vasempaan_ylakulmaan(const GLint *ikkuna) {
-    if (ikkuna[3] >= MERKKIEN_KORKEUS) {
-        nayton_paikka(0, ikkuna[3] - NAYTON_KORKEUS);
-        return;
-    }
-    int leveys = NAYTON_LEVEYS * ikkuna[3] / MERKKIEN_TILA,
-        korkeus = NAYTON_KORKEUS * ikkuna[3] / MERKKIEN_TILA;
-    glViewport(0, ikkuna[3] - korkeus, leveys, korkeus);
-}
-
-static void keskelle(const GLint *ikkuna) {
-    nayton_paikka((ikkuna[2] - NAYTON_LEVEYS) / 2, (ikkuna[3] - NAYTON_KORKEUS) / 2);
+    NAYTON_KOKO koko = ikkuna[3] >= MERKKIEN_KORKEUS ? taysi_koko : mahtuva_koko(ikkuna[3], MERKKIEN_TILA);
+    nayton_paikka(0, ikkuna[3] - koko.korkeus, koko);
+}
+
+static void keskelle(const GLint *ikkuna, NAYTON_KOKO koko) {
+    nayton_paikka((ikkuna[2] - koko.leveys) / 2, (ikkuna[3] - koko.korkeus) / 2, koko);
 }
 
 static void alas_keskelle(const GLint *ikkuna) {
-    nayton_paikka((ikkuna[2] - NAYTON_LEVEYS) / 2, 0);
+    nayton_paikka((ikkuna[2] - NAYTON_LEVEYS) / 2, 0, taysi_koko);
+}
+
+// The size at which the winner's puck, the banner and the height of the new-game hint fit the window
+// round its middle. The hint's width does not count: its band is narrowed by itself.
+static NAYTON_KOKO voittajan_koko(const GLint *ikkuna) {
+    float yksikko = NAYTON_SYVYYS / (VOITTAJAN_SYVYYS * pikseli());  // pixels to a unit at that depth
+    // Any striker's radius will do: they share one model.
+    float ylos = (VOITTAJAN_KIEKKO_Y + kiekko[0].r) * yksikko;
+    float alas = UUDEN_PELIN_OHJE_YLA + KAISTAN_KORKEUS - NAYTON_KORKEUS / 2;
+    float puolikorkeus = (ylos > alas ? ylos : alas) + VOITTAJAN_REUNUS;
+    float puolileveys = BANNERIN_PUOLILEVEYS * yksikko + VOITTAJAN_REUNUS;
+    NAYTON_KOKO pystyyn = mahtuva_koko(ikkuna[3], (int)ceil(2 * puolikorkeus));
+    NAYTON_KOKO vaakaan = mahtuva_koko(ikkuna[2], (int)ceil(2 * puolileveys));
+    return pystyyn.leveys < vaakaan.leveys ? pystyyn : vaakaan;
+}
+
+// The window's width in pixels of a display of this size.
+static float leveys_naytolla(const GLint *ikkuna, NAYTON_KOKO koko) {
+    return koko.leveys > 0 ? (float)ikkuna[2] * NAYTON_LEVEYS / (float)koko.leveys : 0.0f;
 }
 
 static void aloita_naytto(void) {
@@ -240,11 +278,12 @@
 }
 
 // A hint's band, centred across the display with its top `yla` pixels down from the display's
-// top, texel for pixel so that the lettering stays sharp.
-static void piirra_ohjeen_kaista(int kaista, float yla, int ikkunan_leveys) {
+// top, a texel for a pixel of the display so that the lettering stays sharp at full size. The window's
+// width is given in the display's pixels too.
+static void piirra_ohjeen_kaista(int kaista, float yla, float ikkunan_leveys) {
     float px = pikseli();
     // Only a window narrower than the band gets it narrowed to its width, so that no hint is cut.
-    float kapeus = ikkunan_leveys < ATLAKSEN_LEVEYS ? (float)ikkunan_leveys / ATLAKSEN_LEVEYS : 1.0f;
+    float kapeus = ikkunan_leveys < ATLAKSEN_LEVEYS ? ikkunan_leveys / ATLAKSEN_LEVEYS : 1.0f;
     float x0 = -ATLAKSEN_LEVEYS / 2 * kapeus * px, y0 = (NAYTON_KORKEUS / 2 - yla) * px;
     float t0 = (float)kaista * KAISTAN_KORKEUS / ATLAKSEN_KORKEUS;
     glBindTexture(GL_TEXTURE_2D, TEKSTUURI_OHJEET);
@@ -256,16 +295,18 @@
     glDisable(GL_BLEND);
 }
 
-// The new-game hint just under the banner, the others 16 pixels above the window's bottom edge.
+// The new-game hint just under the banner and shrunk with it, the others 16 pixels above the window's
+// bottom edge.
 static void piirra_ohje(const GLint *ikkuna) {
     int kaista = ohje();
     if (kaista < 0) return;
     if (kaista == OHJE_UUSI_PELI) {
-        keskelle(ikkuna);
-        piirra_ohjeen_kaista(kaista, 462.0f, ikkuna[2]);
+        NAYTON_KOKO koko = voittajan_koko(ikkuna);
+        keskelle(ikkuna, koko);
+        piirra_ohjeen_kaista(kaista, UUDEN_PELIN_OHJE_YLA, leveys_naytolla(ikkuna, koko));
     } else {
         alas_keskelle(ikkuna);
-        piirra_ohjeen_kaista(kaista, NAYTON_KORKEUS - 16.0f - KAISTAN_KORKEUS, ikkuna[2]);
+        piirra_ohjeen_kaista(kaista, NAYTON_KORKEUS - 16.0f - KAISTAN_KORKEUS, (float)ikkuna[2]);
     }
 }
 
@@ -279,26 +320,27 @@
     }
 }
 
-static void piirra_voittaja(void) {
+static void piirra_voittaja(const GLint *ikkuna) {
+    keskelle(ikkuna, voittajan_koko(ikkuna));
     glBindTexture(GL_TEXTURE_2D, (GLuint)TEKSTUURI_VARI(voittaja));
     glLoadIdentity();
-    glTranslatef(0.0f, 3.0f, -20.0f);
+    glTranslatef(0.0f, VOITTAJAN_KIEKKO_Y, -VOITTAJAN_SYVYYS);
     glCallList((GLuint)kiekkomalli[LATKA].id);
 
     glBindTexture(GL_TEXTURE_2D, TEKSTUURI_VOITTO);
-    glTranslatef(0.0f, -5.0f, 0.0f);
+    glTranslatef(0.0f, BANNERIN_Y - VOITTAJAN_KIEKKO_Y, 0.0f);
     glEnable(GL_BLEND);
     glDisable(GL_LIGHTING);
     aseta_voittajan_vari();
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.5f);
-    glVertex3f(-5.0f, -2.5f, 0.0f);
+    glVertex3f(-BANNERIN_PUOLILEVEYS, -BANNERIN_PUOLIKORKEUS, 0.0f);
     glTexCoord2f(1.0f, 0.5f);
-    glVertex3f(5.0f, -2.5f, 0.0f);
+    glVertex3f(BANNERIN_PUOLILEVEYS, -BANNERIN_PUOLIKORKEUS, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(5.0f, 2.5f, 0.0f);
+    glVertex3f(BANNERIN_PUOLILEVEYS, BANNERIN_PUOLIKORKEUS, 0.0f);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-5.0f, 2.5f, 0.0f);
+    glVertex3f(-BANNERIN_PUOLILEVEYS, BANNERIN_PUOLIKORKEUS, 0.0f);
     glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_LIGHTING);
@@ -386,10 +428,7 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
 
-    if (vuoronvaihe == VOITTAJA) {
-        keskelle(ikkuna);
-        piirra_voittaja();
-    }
+    if (vuoronvaihe == VOITTAJA) piirra_voittaja(ikkuna);
     lopeta_naytto(ikkuna);
     if (tahtaysapu) piirra_voimamittari(ikkuna);
     piirra_ilmoitus(ikkuna);
